The flash array benchmark gives one time for the whole run, so a slowdown in the erase, the programs or the read-back cannot be told apart. It also never runs the array's comparison of a page with a pattern, the cheap path for pages kept as recipes. Report the wall seconds of the erase, the programs, the read-back and a comparison of every page, per iteration. The run must fail when the comparison finds anything but the injected bit errors. The benchmark's own time must keep covering the erase, programs and reads, not the comparison.

The timed part of BM_EraseProgramPatternsReadBack starts with EraseAll and DefinePattern in one condition, goes on to the ProgramPattern loop and then to the read loop, and stops at PauseTiming. All of that ends up in a single time. The counters at the end describe size and memory, such as folder_MB, and none of them says where the time went. If programs became slower and reads became faster by the same amount, the result would look unchanged.

There is a second gap in the same place. NandArray offers CompareWithPattern, whose contract says that a page kept as the very recipe it is compared with differs by its injected bit errors only, and that this is found without making the page's bytes. This benchmark makes exactly such pages, a whole drive of them, so it is the natural place to measure that path beside the full read. At present it only reads.

The read-back also checks very little. It adds page[100] to checked and hands the sum to DoNotOptimize, which keeps the compiler from dropping the work but compares nothing. Take block 0, page 1, whose recipe offset is 1. The pattern counts up from 0, so byte 100 of that page is 101. If the array kept offset 0 instead, the byte would be 100, checked would be one smaller, and the run would still succeed. With the comparison, the page differs from its expected recipe in far more than three bits, and the run ends with an error.

For the split I want one clock that moves forward from phase to phase. Lap returns the seconds since the given start and sets the start to now, so the erase, program and read-back figures follow each other without a hole between them. I use steady_clock because these are durations and a step of the system time must not disturb them. Wall time is also the right measure, since much of the work is probably the host's file system, which CPU time would partly hide.

The alternative is to register a separate benchmark for each phase. That would give each phase its own row, but each would first have to build the state it needs: a read benchmark has to program the whole drive before it can start. At these sizes that multiplies the running time and the disk traffic for the same information. Counters on the existing row keep the four numbers together with the memory and folder figures of the same run.

The erase and the pattern definition share one condition today, so the erase cannot be timed without separating them. I give each its own check with the same handling, fault() passed to SkipWithError and a return, so a failure of either still reports what it does now. DefinePattern then counts towards the program phase, which suits it: the controller has to hold the pattern before any page can be programmed from it, and it happens once against a whole drive of programs.

The comparison must expect exactly what was programmed. The recipe is now written inline as the pattern number and block * 7 + p, and a second copy of that expression could drift from the first. I move it into one small function of the pattern number and the page address, used by both loops. The values stay as they are: block 2, page 5 gives 2 * 7 + 5 = 19 before and after, so the drive contents do not change.

The comparison should not enter the benchmark's own time, because that time would then stop being comparable with earlier results for no gain. I therefore run it after PauseTiming and measure it with the phase clock alone. The start has to be set again just before the loop; otherwise the cost of PauseTiming itself would be charged to the comparison. The other three phases are measured inside the timed region, where the extra cost is a handful of clock reads for the whole run, not one per page.

The expected result follows from the configuration. The only injected errors are three bits in code word 0 of the last page. I name that number so that the injection and the check cannot disagree. The comparison is asked for two segments, one ending at kPageSize and one at kPageSize + kSpareSize, and since code word 0 starts at raw byte 0, its errors belong to the data segment. CompareWithPattern adds to the counts it is given, so after the whole drive they must read 3 and 0. The array starts at zero in every iteration, which matters as soon as there is more than one.

I place that check after the array is closed and the folder removed, so a wrong count does not leave a full drive in the temporary directory. A comparison that fails outright, for example on a storage fault, returns at once as the program and read loops do, and like them leaves the folder behind. I keep that consistent here and do not change how the benchmark cleans up on a fault.

The seconds are summed over the iterations and reported with kAvgIterations, so each counter is the mean of one pass however many passes run. If the erase took 2 s in one pass and 4 s in the next, erase_s would show 3. The erase figure needs careful reading: the drive folder is new at that point, and a missing block file counts as an erased block, so it covers erasing a fresh drive, not one full of data. Peak memory is read after the loop, so it now includes the comparison too, which should add little if the recipe path works as its contract says.

This is a benchmark, so the check inside it is the test. What it should pin down is that a drive of pattern pages compares as 3 data bits and 0 spare bits, with a clear message otherwise. Beyond that, a run at the smaller size should show erase_s, program_s, read_back_s and compare_s, the first three adding up to roughly the benchmark's own wall time. The description at the top of the source has to mention the comparison and the phase times as well.

@@ -1,11 +1,14 @@
 // The flash array at real drive sizes: a drive of N GiB of raw flash erased whole, every page
-// programmed from a pattern and read back through the array's interface. Reports the peak
-// resident memory of the process and what the drive folder takes on disk.
+// programmed from a pattern, read back and compared with the pattern through the array's
+// interface. Reports the wall seconds of each phase, the peak resident memory of the process and
+// what the drive folder takes on disk.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -47,14 +50,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall seconds of each phase, summed over the iterations.
+struct PhaseSeconds {
+  double erase = 0;
+  double program = 0;
+  double read_back = 0;
+  double compare = 0;
+};
+
+// The wall seconds since `*start`, which moves to now: the next phase starts where this one ends.
+double Lap(Clock::time_point* start) {
+  const Clock::time_point end = Clock::now();
+  const std::chrono::duration<double> elapsed = end - *start;
+  *start = end;
+  return elapsed.count();
+}
+
+// What a page is programmed from and compared with: where it starts in the pattern depends on its
+// block and its page number.
+sim::PageRecipe RecipeOf(uint32_t pattern, const sim::NandPageAddress& address) {
+  return {pattern, uint64_t{address.block.block} * 7 + address.page};
+}
+
 void BM_EraseProgramPatternsReadBack(benchmark::State& state) {
   const uint64_t gib = static_cast<uint64_t>(state.range(0));
   // At least N GiB of raw flash in whole blocks of one chip.
   const uint32_t blocks = static_cast<uint32_t>((gib << 30) / kRawBlockBytes + 1);
   const sim::FlashGeometry flash{1, 1, 1, 1, blocks, kPagesPerBlock, kPageSize, kSpareSize};
   sim::NandConfig config;
-  // A bit error on the last page: the read-back materialises it as on any page.
-  config.bit_errors.push_back({{{0, 0, blocks - 1}, kPagesPerBlock - 1}, 0, 3});
+  // Bit errors in the first code word of the last page: the read-back materialises them as on any
+  // page, and the comparison must count these bits and no others.
+  constexpr uint32_t kInjectedBits = 3;
+  config.bit_errors.push_back({{{0, 0, blocks - 1}, kPagesPerBlock - 1}, 0, kInjectedBits});
+  // The comparison counts the data bytes and the spare bytes apart.
+  constexpr std::array<uint64_t, 2> kSegmentEnds{kPageSize, kPageSize + kSpareSize};
+  PhaseSeconds seconds;
   std::vector<uint8_t> pattern(4096);
   std::iota(pattern.begin(), pattern.end(), uint8_t{0});
   std::vector<uint8_t> page(kPageSize + kSpareSize);
@@ -71,20 +103,26 @@
     }
     state.ResumeTiming();
     uint32_t number = 0;
-    if (array->EraseAll() != sim::NandOutcome::kDone || !array->DefinePattern(pattern, &number)) {
+    Clock::time_point start = Clock::now();
+    if (array->EraseAll() != sim::NandOutcome::kDone) {
+      state.SkipWithError(array->fault().c_str());
+      return;
+    }
+    seconds.erase += Lap(&start);
+    if (!array->DefinePattern(pattern, &number)) {
       state.SkipWithError(array->fault().c_str());
       return;
     }
     for (uint32_t block = 0; block < blocks; ++block) {
       for (uint32_t p = 0; p < kPagesPerBlock; ++p) {
         const sim::NandPageAddress address{{0, 0, block}, p};
-        if (array->ProgramPattern(address, {number, uint64_t{block} * 7 + p}) !=
-            sim::NandOutcome::kDone) {
+        if (array->ProgramPattern(address, RecipeOf(number, address)) != sim::NandOutcome::kDone) {
           state.SkipWithError(array->fault().c_str());
           return;
         }
       }
     }
+    seconds.program += Lap(&start);
     uint64_t checked = 0;
     for (uint32_t block = 0; block < blocks; ++block) {
       for (uint32_t p = 0; p < kPagesPerBlock; ++p) {
@@ -97,16 +135,44 @@
       }
     }
     benchmark::DoNotOptimize(checked);
+    seconds.read_back += Lap(&start);
     state.PauseTiming();
+    // The comparison runs on the clock of the phases only: the benchmark's own time stays that of
+    // the erase, the programs and the reads.
+    std::array<uint32_t, 2> differing{};
+    start = Clock::now();
+    for (uint32_t block = 0; block < blocks; ++block) {
+      for (uint32_t p = 0; p < kPagesPerBlock; ++p) {
+        const sim::NandPageAddress address{{0, 0, block}, p};
+        const sim::NandOutcome outcome = array->CompareWithPattern(
+            address, RecipeOf(number, address), kSegmentEnds, differing);
+        if (outcome != sim::NandOutcome::kDone) {
+          state.SkipWithError(array->fault().c_str());
+          return;
+        }
+      }
+    }
+    seconds.compare += Lap(&start);
     folder_bytes = FolderBytes(folder);
     array.reset();
     std::filesystem::remove_all(folder);
+    if (differing[0] != kInjectedBits || differing[1] != 0) {
+      state.SkipWithError("the comparison did not find exactly the injected bit errors");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["raw_GiB"] =
       static_cast<double>(uint64_t{blocks} * kRawBlockBytes) / double(1ull << 30);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
   state.counters["folder_MB"] = static_cast<double>(folder_bytes) / double(1 << 20);
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["erase_s"] = per_iteration(seconds.erase);
+  state.counters["program_s"] = per_iteration(seconds.program);
+  state.counters["read_back_s"] = per_iteration(seconds.read_back);
+  state.counters["compare_s"] = per_iteration(seconds.compare);
 }
 
 BENCHMARK(BM_EraseProgramPatternsReadBack)
